With `progress=True`, the bar often tells the wrong story when a run ends early. It is redrawn at most ten times a second and misses the step at which `stop()` or Ctrl+C is seen, so it can close at a count below the steps really taken. It also never shows the simulation's own step number, which differs from the bar's count whenever the run starts past step 0.

Please make the closed bar show the steps completed, show the simulation's step number beside the count, and say briefly how a run that ended early came to end: `stop()`, the callback, an interrupt, a fault or a failure.

`ProgressBar` keeps one piece of progress, `shown_`, which is the count it last passed to tqdm. `Update` returns without doing anything when less than 100 milliseconds have passed since the previous redraw and `done` is not `total_`. That throttle is right while the run goes on, because the next step soon brings another chance. It is wrong for the last step of a run that ends early, because no later call makes up the difference and the destructor only calls `close`.

There is a second way to lose steps. In the `between` lambda, the check of `live.stop` and the call to `watch.Stop()` both come before `bar.Update(done)`, and both return false directly. The step at which a stop or an interrupt is noticed is therefore never given to the bar, whatever the clock says. A fault has a similar effect: the faulting step is not completed, and the good steps since the last redraw stay uncounted.

Take a simulation at step 2000 that is asked for 1000 steps, with the last redraw at 300 and `stop()` seen after 350 steps. Today the bar closes at 300 of 1000 and gives no hint of why it stopped there. With the change it closes at 350 of 1000, with "step 2350, stopped by stop()" beside the count.

The step number deserves a place because the bar counts the steps of this call, while the simulation numbers its steps on from `StepCount`. A fault carries the number the step would have had, and archives name their snapshots by step as well. For a resumed simulation, a bar that says 350 cannot be matched with any of those without adding the start by hand.

I split recording from drawing. `Reached` stores the count and the step number and touches no Python object, so it can run after every step without the interpreter lock. I call it at the top of `between`, ahead of both early returns, so that whichever way the lambda leaves, the bar knows how far the run came. `Update` then needs no argument and only decides whether a redraw is due.

The simplest alternative is to move `bar.Update(done)` above the stop checks. That is not enough, because the throttle would still swallow the last step in most cases. Dropping the throttle would mean taking the interpreter lock after every step, which is exactly what it exists to avoid. The final count has to be drawn once, when the run is over.

I do that last drawing in the destructor, not right after the run. When `watch.Stop()` reports an interrupt, the exception waits in the thread's error indicator, and calling into tqdm at that moment would run Python code with an error pending. By the time the destructor runs, the exception has been fetched into a C++ exception, which is the same situation in which `close` is called today. So `Ended` only stores text, and it is safe to call while the indicator is set.

The destructor needs two separate `try` blocks. If the last redraw raised inside a single block, `close` would be skipped, whereas today it is always attempted. An error from a broken stream is still swallowed in both places, so it neither replaces the run's own exception nor turns a finished run into a failed one.

`Draw` sets `shown_` before it calls `update`. tqdm adds to its count before it writes to the stream, so a call that raises may already have counted the steps. If `shown_` were set afterwards, as it is now, the second attempt in the destructor would add the same steps again. `Draw` also skips `update` when there is nothing new, so a completed run gets no extra call with 0. An error raised by `Update` during the run still ends the run through `failed`, as it does today.

For the text I use `set_postfix_str` with `refresh` false, so that it costs no redraw of its own: the following `update` or `close` draws it. I look the method up once with `py::hasattr`, because a tqdm without it should go on giving a plain count and not make `progress=True` fail. Such a bar still gets the correct final count.

How the run ended is known only after the block that runs it. I test `failed`, then `interrupted`, then `outcome.fault`, then the two failing statuses of `written`, because that is the order in which `Run` raises them, and the bar should agree with the exception the user gets. For a fault the text names the faulting step. A run from step 0 that faults in step 42 after a last redraw at 30 closes at 30 today, while with the change it closes at 41 with "step 41, fault at step 42".

`stop()` and a callback's False are the two ends that raise nothing, so the bar is a natural place to tell them apart. A small `stopped` text, set where `between` decides, does this. I use it only when `outcome.steps` is less than `steps`: a callback that returns False at the very last step has cut nothing short, and the bar should look like that of a completed run. The value that `between` returns stays the same in every case.

With `progress` false, `bar_` is empty, so `Update` and the destructor return at once, and what remains is storing two integers per step and a short string at the end. A run of 0 steps never calls `between`, which is why the constructor takes the starting `StepCount`: the label then shows where the simulation stands. If something other than a reported outcome is thrown out of the run itself, `Ended` is not reached, but the destructor still draws the right count.

A test can put a small recording tqdm in place and sum the amounts passed to `update`. It should pin down that the sum equals the steps taken after `stop()`, after a callback's False and after a fault, and that the last label names the right step and ending. It should also check that a completed run has a label with the step alone, that `close` is still called when `update` raises, and that a tqdm without `set_postfix_str` works. Any user documentation of `progress` probably deserves a sentence about the label, which still has to be checked.

@@ -135,10 +135,14 @@
 
 namespace {
 
-// A tqdm bar over a run's steps, redrawn at most ten times a second.
+// A tqdm bar over a run's steps, redrawn at most ten times a second and once
+// more when the run is over. The bar counts the steps of this run; beside the
+// count stands the simulation's own step number, by which faults and archives
+// name a step, and after a run that ended early, how it ended.
 class ProgressBar {
  public:
-  ProgressBar(bool on, long long total) : total_(total) {
+  // `step`: the simulation's step number before the run.
+  ProgressBar(bool on, long long total, std::int32_t step) : total_(total), step_(step) {
     if (!on) return;
     py::module_ tqdm;
     try {
@@ -147,32 +151,68 @@
       throw py::import_error("progress=True needs tqdm (Debian package python3-tqdm)");
     }
     bar_ = tqdm.attr("tqdm")(py::arg("total") = total, py::arg("unit") = "step");
-  }
+    // A tqdm without set_postfix_str shows the count alone.
+    labelled_ = py::hasattr(bar_, "set_postfix_str");
+  }
+  // Draws the steps that Update left out, and the run's end, then closes.
   ~ProgressBar() {
     if (!bar_) return;
+    // Two tries, so that a failed redraw does not keep the bar open.
+    try {
+      Draw();
+    } catch (const py::error_already_set&) {  // a broken stream costs no run
+    }
     try {
       bar_.attr("close")();
-    } catch (const py::error_already_set&) {  // a broken stream costs no run
+    } catch (const py::error_already_set&) {  // nor does it here
     }
   }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
-  // Without the interpreter lock.
-  void Update(long long done) {
+  // After every step, before anything may end the run: the steps done and
+  // the simulation's step number. Only noted, so no lock is needed.
+  void Reached(long long done, std::int32_t step) {
+    done_ = done;
+    step_ = step;
+  }
+
+  // Without the interpreter lock: draws what was reached when a redraw is due.
+  void Update() {
     if (!bar_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now < next_ && done != total_) return;
+    if (now < next_ && done_ != total_) return;
     next_ = now + std::chrono::milliseconds(100);
     py::gil_scoped_acquire gil;
-    bar_.attr("update")(done - shown_);
-    shown_ = done;
-  }
+    Draw();
+  }
+
+  // How a run ended early, for the last redraw. Only noted: an exception may
+  // be waiting in the error indicator, where no Python code may run.
+  void Ended(const std::string& how) { ending_ = how; }
 
  private:
   py::object bar_;
+  bool labelled_ = false;
   long long total_;
+  long long done_ = 0;
   long long shown_ = 0;
+  std::int32_t step_;
+  std::string ending_;
+
+  // With the interpreter lock.
+  void Draw() {
+    if (labelled_) {
+      std::string label = "step " + std::to_string(step_);
+      if (!ending_.empty()) label += ", " + ending_;
+      bar_.attr("set_postfix_str")(label, py::arg("refresh") = false);
+    }
+    // Noted first: tqdm may have counted the steps when its redraw fails.
+    const long long more = done_ - shown_;
+    shown_ = done_;
+    if (more != 0) bar_.attr("update")(more);
+  }
+
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
@@ -261,17 +301,23 @@
   PySimulation::Live& live = *self.live;
   live.stop.store(false);
   live.step.store(run.State().StepCount);
-  ProgressBar bar(progress, steps);
+  ProgressBar bar(progress, steps, run.State().StepCount);
+  const char* stopped = "";  // what ended the run early without an exception
   SignalWatch watch;
   bool interrupted = false;
   std::exception_ptr failed;
   auto between = [&](std::int64_t done) {
-    live.step.store(run.State().StepCount, std::memory_order_relaxed);
-    if (live.stop.load(std::memory_order_relaxed)) return false;
+    const std::int32_t step = run.State().StepCount;
+    live.step.store(step, std::memory_order_relaxed);
+    bar.Reached(done, step);
+    if (live.stop.load(std::memory_order_relaxed)) {
+      stopped = "stopped by stop()";
+      return false;
+    }
     interrupted = watch.Stop();
     if (interrupted) return false;
     try {
-      bar.Update(done);
+      bar.Update();
     } catch (...) {
       failed = std::current_exception();
       return false;
@@ -284,7 +330,9 @@
       const py::object answer = callback(self_object);
       self.inCallback = false;
       // Only False stops: a function that returns nothing lets the run go on.
-      return !(py::isinstance<py::bool_>(answer) && !answer.cast<bool>());
+      const bool goOn = !(py::isinstance<py::bool_>(answer) && !answer.cast<bool>());
+      if (!goOn) stopped = "stopped by the callback";
+      return goOn;
     } catch (...) {
       self.inCallback = false;
       failed = std::current_exception();
@@ -312,6 +360,18 @@
     // However the run ended, its last step is in the history.
     run.History().RunEnded(run.State(), run.Options().force);
   }
+  // The bar's last words, in the order in which the ends are raised below.
+  if (failed) {
+    bar.Ended("failed");
+  } else if (interrupted) {
+    bar.Ended("interrupted");
+  } else if (outcome.fault) {
+    bar.Ended("fault at step " + std::to_string(outcome.fault->step));
+  } else if (written.status == batch::kUsage || written.status == batch::kFileFault) {
+    bar.Ended("failed");
+  } else if (outcome.steps < steps) {
+    bar.Ended(stopped);
+  }
   const std::string note = written.status > 128 ? written.message : std::string();
   if (failed) {
     try {
